Let a full catalog take folders again once enough of what it held has been forgotten. Today a write is refused as full whenever the file's size has reached its bound. SQLite keeps the pages of deleted rows inside the file, so removing a place or forgetting a large tree does not make the file smaller, and later writes are still refused although there is room inside it. Space that the file holds but does not use should not count against the bound when folders are written. The reported file size should stay what it is now, and a catalog whose used space has reached the bound should still refuse writes.

WritePacked decides whether a batch may go in by comparing Bytes() with maxBytes_, and Bytes() is page_count multiplied by page_size. That product is the size of the whole database file, including the pages SQLite has put on its free list after rows were deleted. SQLite returns such pages to the file system only through a vacuum, and I take it that this catalog never runs one, which is worth a quick check. So once the size reaches the bound, deleting rows does not lower it, and the comparison gives the same answer forever.

For the user this is a dead end. The catalog reports that it is full, the natural response is to remove an indexed place, and the next write is still answered with WriteOutcome::Full. The room exists, because SQLite takes pages from the free list before it extends the file. Only the test in WritePacked ignores it.

The figure I need is therefore the pages in use, which is page_count minus freelist_count. Both are pragmas that answer with a number of pages, so I move the body of Bytes() into a helper, BytesOfPages, which takes the pragma as a parameter. Bytes() calls it with kFilePages and the bound test calls it with kFreePages as well. I keep Bytes() reporting the whole file on purpose: the header describes it as the file's size now, and free pages do take up disk space. Subtracting them there would change a public figure in order to repair an internal decision.

Another way would be to shrink the file after a removal. A full VACUUM rewrites the database and needs a lot of temporary space, which is a poor thing to ask for when the file is at its limit. Incremental vacuuming depends on a setting stored in the file, so catalogs that already exist would not benefit without being rebuilt. Counting free pages works on existing files as they are and writes nothing extra.

Take a bound of 67,108,864 bytes and a page size of 16,384, which makes 4,096 pages. A file of 4,100 pages is 67,174,400 bytes. If 1,000 of those pages are free, the present test sees 67,174,400 >= 67,108,864 and returns Full. Under the new test the free pages are subtracted, which leaves 50,790,400 bytes in use, and the batch goes ahead. If only 3 pages are free, 4,097 pages or 67,125,248 bytes are in use, and the answer is still Full.

The bound keeps its present meaning. It is tested once before the batch, and a batch that starts below it is written whole, even when it carries the file past the bound. As free pages are filled first, the file grows only after they run out, so the overshoot is still limited to what one batch adds. Full also still implies that the file itself has reached maxBytes, because the pages in use can never exceed the pages of the file. Below the bound the free list is not even queried, so the common case costs the same as before.

Two details need care. The page counts are read before BEGIN IMMEDIATE, so another connection could commit between the two reads. I cap the free bytes at the file size so that the unsigned subtraction cannot wrap around. If the free list cannot be read, the helper gives 0 and the decision falls back to the whole file size, as today. Also, a page that is only partly emptied is not on the free list, so forgetting one small folder may not be enough to let writes resume.

A test should write folders with sizeable listings under a small bound until WriteFolders returns Full, confirm that a further write is also Full, then call ForgetTree on a large part of them and expect the next write to be Written. It should also check that Bytes() does not fall after ForgetTree, which pins down that the reported size still covers free pages. The existing expectation that Bytes() stays below twice the bound should continue to hold, because the limit on the overshoot is unchanged.

@@ -6,7 +6,8 @@
  * the catalog. Every failure goes through Failed, which records error_ and rolls back any open
  * transaction, so a method that writes several rows either commits all of them or none. Folders
  * are found by path ranges from TreeRanges; because paths are stored as blobs, the ranges are
- * compared byte by byte.
+ * compared byte by byte. The bound on the file's size is held against the pages in use: those that
+ * deleted rows left free are filled again before the file grows, so they do not count.
  */
 #include "catalog/CatalogStore.h"
 
@@ -133,6 +134,22 @@
 private:
     sqlite3* db_;
 };
+
+// The pages of the whole file, and those among them that deleted rows left free. SQLite keeps
+// free pages in the file and fills them before it makes the file longer.
+constexpr const char* kFilePages = "PRAGMA page_count";
+constexpr const char* kFreePages = "PRAGMA freelist_count";
+
+// The bytes taken by the pages that countSql (kFilePages or kFreePages) counts; 0 when SQLite
+// cannot tell.
+uint64_t BytesOfPages(sqlite3* db, const char* countSql) {
+    Statement pages(db, countSql);
+    Statement pageSize(db, "PRAGMA page_size");
+    if (!pages.Ready() || !pageSize.Ready() || pages.Step() != SQLITE_ROW ||
+        pageSize.Step() != SQLITE_ROW)
+        return 0;
+    return static_cast<uint64_t>(pages.Integer(0)) * static_cast<uint64_t>(pageSize.Integer(0));
+}
 
 // Creates the folders of path's parent, for the user alone.
 void MakeParentFolders(const std::string& path) {
@@ -462,12 +479,8 @@
 }
 
 uint64_t CatalogStore::Bytes() {
-    Statement pages(db_, "PRAGMA page_count");
-    Statement pageSize(db_, "PRAGMA page_size");
-    if (!pages.Ready() || !pageSize.Ready() || pages.Step() != SQLITE_ROW ||
-        pageSize.Step() != SQLITE_ROW)
-        return 0;
-    return static_cast<uint64_t>(pages.Integer(0)) * static_cast<uint64_t>(pageSize.Integer(0));
+    // Free pages are included, since they take up the disk like any other.
+    return BytesOfPages(db_, kFilePages);
 }
 
 CatalogStore::WriteOutcome CatalogStore::WriteFolders(const std::vector<CatalogFolder>& folders) {
@@ -490,9 +503,16 @@
     if (folders.empty())
         return WriteOutcome::Written;
     // The bound is tested once, before the batch: a batch that starts below maxBytes is written
-    // whole even when it carries the file past the bound.
-    if (Bytes() >= maxBytes_)
-        return WriteOutcome::Full;
+    // whole even when it carries the file past the bound. A file that has reached the bound still
+    // takes the batch when its pages in use lie below it, as after a large place was removed.
+    if (const uint64_t size = Bytes(); size >= maxBytes_) {
+        // Another connection may commit between the two reads, so the free bytes are capped at
+        // the size to keep the subtraction from wrapping. When they cannot be read they are 0,
+        // and the whole file counts.
+        const uint64_t unused = std::min(size, BytesOfPages(db_, kFreePages));
+        if (size - unused >= maxBytes_)
+            return WriteOutcome::Full;
+    }
     if (!Execute("BEGIN IMMEDIATE"))
         return WriteOutcome::Failed;
     // The file's triggers count every folder written; run for each row they make SQLite keep a
